Application objects have to die in exactly the reverse order of their construction. If an older program application is destroyed before a newer one, the process later returns to the dead object, and AfxGetApp answers a dangling pointer. A library's application that is destroyed while attached likewise stays in its module state, and unloading then calls ExitInstance on it. A library with several application objects remembers just the last one constructed. Let a module's application objects be destroyed in any order, without leaving a destroyed one as the application of the process or library.

The constructor and destructor of CWinApp keep two different kinds of bookkeeping. A program object saves the process state's m_pCurrentWinApp in m_pPrevious and puts itself in its place. A library object writes itself into a map from HMODULE to a single CWinApp pointer, where it waits for DllMain. The program scheme holds only while objects are destroyed in the reverse order of construction, and nothing in these lines enforces that order.

The program case is the easiest to follow. The destructor acts only when process->m_pCurrentWinApp is the object being destroyed, and then restores m_pPrevious. An object that is not the current one leaves without telling the newer object that still points at it.

Take two program objects, A and then B, with no application before them. The current application is B, and B.m_pPrevious is A. If A is destroyed first, the present comparison of B with A fails and nothing changes. When B is destroyed, the current application becomes B.m_pPrevious, which is the dead A. From then on AfxGetApp answers A, and AfxGetAppName reads m_pszAppName from a destroyed object. The draggers and property painter modules use that name as a caption, and the window code calls WinHelp on whatever AfxGetApp answers, so a stale pointer here reaches ordinary callers.

With the new destructor, the same sequence walks from the current application along m_pPrevious until it finds the link that points at the dying object, and redirects that link to the object's own m_pPrevious. Destroying A sets B.m_pPrevious to null, and destroying B then sets the current application to null. If B is destroyed first, the walk stops at the head and the current application becomes A, which is the present result for well-ordered destruction.

The library side has two gaps. The map holds one pointer per module, so a second object overwrites the first, and destroying the second erases the entry although the first is still alive. If that happens before the load reaches AttachLibraryApp, the lookup finds nothing and returns TRUE without running InitInstance on the surviving object. It takes an unusual library to do this, for example one that keeps an application in static storage and ends its lifetime by hand, but the bookkeeping is simply wrong for it.

The second gap matters more. AttachLibraryApp stores the object in state->m_pCurrentWinApp, but the destructor touches only the map. A library object destroyed while attached therefore stays in its module state, and DetachLibraryApp later calls ExitInstance, a virtual function, on a destroyed object. Whether the usual unload sequence can produce this order depends on when the library's DllMain runs relative to its static destructors, which still has to be checked. The destructor should not depend on that answer.

I use m_pPrevious for both kinds of object, since it is already a member and already means the object that was there before. The map value becomes a small record with the newest object of the library and the module state it is attached to. A vector of pointers per module would also work, but it would leave m_pPrevious as a second, redundant account of the same order. The list is as long as the number of application objects in a module, so walking it costs practically nothing.

When an attached library object dies, I clear the state instead of promoting the next older object. The older one has not run InitInstance through the attach, so making it the library's application would later give it an ExitInstance without a matching InitInstance. Before the attach there is no such concern: the older object simply becomes the newest in the record and is the one that DllMain attaches. With the state cleared, AfxGetApp falls through to the program's application, as it already does for a library that has none.

The record needs the state pointer because the destructor otherwise cannot tell which module state holds the object. It is set in the same locked step that puts the newest object into the state, and cleared when InitInstance fails, when the library is detached or when the attached object dies. The destructor also checks that the state still names this object, so destroying an older or a later object of the library does not disturb the attached one.

DetachLibraryApp now has to reach the records, which it does not do today. At process exit an unload may come after function-local statics of the class library have been destroyed, so an ordinary static map would be a new hazard. I allocate the map once and never destroy it, as the help log in the same code already does with its own static pointer. It remains reachable through that pointer, and its entries go away as the objects do.

The lock has to cover more than the map. Program construction and destruction modify the shared list with no lock at present, and the library destructor now writes a module state too. I take g_lock around all these updates and read m_pCurrentWinApp through a helper that takes the same lock in WinHelp, AfxGetApp and DetachLibraryApp. This makes the pointer read consistent, but it does not keep the object alive afterwards, so a caller on another thread still has to know that the application outlives its use.

Since g_lock is not recursive, no application code may run under it. The helpers return the pointer and release the lock before InitInstance, ExitInstance or WinHelp is called, so those functions may call AfxGetApp freely or construct further application objects. In the constructor and destructor I obtain the process state before taking the lock, which keeps the locked part down to pointer updates.

For a module with a single application the results stay as they are. Attaching still sets m_hInstance before InitInstance and runs it in the library's state, a failing InitInstance is still followed by ExitInstance and FALSE, and a library without an application still loads with TRUE. The visible differences are limited to destroyed objects, which are no longer answered or called, and to an older library object that survives a newer one and is now attached.

A test should construct two named program applications on the heap, delete the older first, check that AfxGetApp still answers the newer, then delete that and check that the application from before both is back. The reverse order deserves the same check. For libraries, a small test module with objects in static storage can destroy its newer object before the attach and expect the older one to run InitInstance. It can also destroy an attached object and expect DetachLibraryApp to return without calling ExitInstance.

@@ -1,6 +1,7 @@
 // Application objects: the program's, which is the process's application, and a library's, which
 // belongs to the library's module state and runs InitInstance and ExitInstance as the library is
-// loaded and unloaded.
+// loaded and unloaded. A module may have several application objects, destroyed in any order: the
+// newest is the program's application, or the one a library's DllMain attaches.
 #include <afxdisp.h>
 
 #include <gxwin.h>
@@ -19,11 +20,45 @@
     return process;
 }
 
-// Library applications made by their library's static constructors, waiting for its DllMain.
+// The application objects of one library, made by its static constructors before its DllMain runs.
+struct LibraryRecord {
+    CWinApp* newest = nullptr;         // the one DllMain attaches; m_pPrevious leads to the older ones
+    AFX_MODULE_STATE* state = nullptr; // the state an object is attached to, null when none is
+};
+
+// Guards the records, the m_pPrevious links and the applications of the module states. Not held while
+// a member of an application runs.
 std::mutex g_lock;
-std::map<HMODULE, CWinApp*>& LibraryApps() {
-    static std::map<HMODULE, CWinApp*> apps;
-    return apps;
+
+// Never destroyed: a library may be detached at exit, after the statics of this one are gone.
+std::map<HMODULE, LibraryRecord>& Libraries() {
+    static auto* libraries = new std::map<HMODULE, LibraryRecord>;
+    return *libraries;
+}
+
+// The application of a module state, null when it has none.
+CWinApp* ApplicationOf(const AFX_MODULE_STATE* state) {
+    std::lock_guard guard(g_lock);
+    return state->m_pCurrentWinApp;
+}
+
+// Makes the library's newest application object the state's and answers it; null, with the state
+// unchanged, when the library has none.
+CWinApp* AttachNewest(AFX_MODULE_STATE* state, HINSTANCE instance) {
+    std::lock_guard guard(g_lock);
+    const auto it = Libraries().find(instance);
+    if (it == Libraries().end()) return nullptr;
+    it->second.state = state;
+    state->m_pCurrentWinApp = it->second.newest;
+    return it->second.newest;
+}
+
+// Leaves the state without an application and its library's record without the state.
+void ReleaseApplication(AFX_MODULE_STATE* state) {
+    std::lock_guard guard(g_lock);
+    state->m_pCurrentWinApp = nullptr;
+    for (auto& entry : Libraries())
+        if (entry.second.state == state) entry.second.state = nullptr;
 }
 
 // The library whose static data holds the object, null for the program's objects and those on the
@@ -44,26 +79,45 @@
     if (HMODULE library = LibraryOf(this)) {
         m_bLibrary = true;
         std::lock_guard guard(g_lock);
-        LibraryApps()[library] = this;
+        LibraryRecord& record = Libraries()[library];
+        m_pPrevious = record.newest;
+        record.newest = this;
         return;
     }
     AFX_MODULE_STATE* process = ProcessModuleState();
+    std::lock_guard guard(g_lock);
     m_pPrevious = process->m_pCurrentWinApp;
     process->m_pCurrentWinApp = this;
 }
 
 CWinApp::~CWinApp() {
+    // Takes this object out of the list that starts at `newest`, wherever it stands there; false when
+    // the list does not have it.
+    const auto unlink = [this](CWinApp*& newest) {
+        CWinApp** link = &newest;
+        while (*link && *link != this) link = &(*link)->m_pPrevious;
+        if (!*link) return false;
+        *link = m_pPrevious;
+        return true;
+    };
     if (m_bLibrary) {
         std::lock_guard guard(g_lock);
-        for (auto it = LibraryApps().begin(); it != LibraryApps().end(); ++it)
-            if (it->second == this) {
-                LibraryApps().erase(it);
-                break;
+        for (auto it = Libraries().begin(); it != Libraries().end(); ++it) {
+            LibraryRecord& record = it->second;
+            if (!unlink(record.newest)) continue;
+            // An older object does not take over an attached one's place: it has not run InitInstance.
+            if (record.state && record.state->m_pCurrentWinApp == this) {
+                record.state->m_pCurrentWinApp = nullptr;
+                record.state = nullptr;
             }
+            if (!record.newest) Libraries().erase(it);
+            break;
+        }
         return;
     }
     AFX_MODULE_STATE* process = ProcessModuleState();
-    if (process->m_pCurrentWinApp == this) process->m_pCurrentWinApp = m_pPrevious;
+    std::lock_guard guard(g_lock);
+    unlink(process->m_pCurrentWinApp);
 }
 
 BOOL CWinApp::InitInstance() {
@@ -91,7 +145,7 @@
     if (m_bLibrary) {
         // A library's help goes to the program's application, under the program's state.
         AFX_MAINTAIN_STATE2 inState(AfxGetAppModuleState());
-        if (CWinApp* program = ProcessModuleState()->m_pCurrentWinApp) program->WinHelp(dwData, nCmd);
+        if (CWinApp* program = ApplicationOf(ProcessModuleState())) program->WinHelp(dwData, nCmd);
         return;
     }
     HelpLog& log = Help();
@@ -116,8 +170,8 @@
 }
 
 CWinApp* AFXAPI AfxGetApp() {
-    if (CWinApp* own = AfxGetModuleState()->m_pCurrentWinApp) return own;
-    return ProcessModuleState()->m_pCurrentWinApp;
+    if (CWinApp* own = ApplicationOf(AfxGetModuleState())) return own;
+    return ApplicationOf(ProcessModuleState());
 }
 
 LPCSTR AFXAPI AfxGetAppName() {
@@ -133,30 +187,24 @@
 namespace gx::mfc {
 
 BOOL AttachLibraryApp(AFX_MODULE_STATE* state, HINSTANCE instance) {
-    CWinApp* app = nullptr;
-    {
-        std::lock_guard guard(g_lock);
-        const auto it = LibraryApps().find(instance);
-        if (it != LibraryApps().end()) app = it->second;
-    }
+    CWinApp* app = AttachNewest(state, instance);
     if (!app) return TRUE;
-    state->m_pCurrentWinApp = app;
     app->m_hInstance = instance;
     AFX_MAINTAIN_STATE2 inState(state);
     if (app->InitInstance()) return TRUE;
     app->ExitInstance();
-    state->m_pCurrentWinApp = nullptr;
+    ReleaseApplication(state);
     return FALSE;
 }
 
 void DetachLibraryApp(AFX_MODULE_STATE* state) {
-    CWinApp* app = state->m_pCurrentWinApp;
+    CWinApp* app = ApplicationOf(state);
     if (!app) return;
     {
         AFX_MAINTAIN_STATE2 inState(state);
         app->ExitInstance();
     }
-    state->m_pCurrentWinApp = nullptr;
+    ReleaseApplication(state);
 }
 
 } // namespace gx::mfc
